A listener handed to PageFetchAhead::SetListener after the fetches have ended is stored and then forgotten: it hears nothing, even when the object is destroyed. A caller that joins a fetch late cannot tell this from a slow server and may wait for good. A listener set after the end should be told once, soon afterwards, from the event loop and not inside the SetListener call. Until it has been told, replacing it should tell the newer listener instead, an empty one should withdraw it, and destroying the object should still get it told.

SetListener only assigns m_listener. That is enough while something is still being fetched, because OnPartEnded reads the member when the last part arrives. Once that has happened, OnPartEnded has no further reason to run, so a listener assigned later sits in the member and is not called. The destructor does not help either: it posts the listener only when IsRunning() is true, and by then it is false.

The caller gets no hint of this. The class promises that its listener is told once, from the event loop, when everything has ended, and a caller that sets a listener a moment too late has every reason to count on that. Plugin code does hand a completion callback to SetListener on a fetch it already holds, so the timing can plausibly occur. I still have to check whether that code tests IsRunning() first and calls its callback itself after the end; if it did both, the callback would now run twice.

The smallest repair would be to call the listener directly in SetListener when nothing is running. I reject that because the caller would be re-entered in the middle of its own call, and the listener may drop the very object whose member function is executing. The constructor already queues its call for the case where nothing started, and the late case deserves the same treatment.

Queuing a copy of the listener, as the constructor does today, would be simple but too rigid. After SetListener(B) followed at once by SetListener({}), B would still run, although an empty listener means that nobody is told. So the queued call should look up m_listener when it runs. That needs a way to know whether a listener is still owed a call, and the member can carry this itself: telling a listener takes it out of m_listener. After the end, a listener that is still held is then exactly one that has not been told, and no extra flag is required.

With that rule, SetListener has three early exits after the assignment. While the fetches run, OnPartEnded will do the telling. If a listener was already held after the end, a call is queued and will pick up the new one. If the new listener is empty, there is nobody to tell. Setting a listener, withdrawing it and setting another before the event loop runs queues two calls, which is harmless: the first takes the listener out and the second finds nothing.

The queued call has to survive the destruction of the object. I post it to the application object and capture a QPointer to m_context, which becomes null when the PageFetchAhead goes. Using m_context as the receiver would cancel the call automatically, but the listener may destroy the object, and m_context would then be deleted while handling its own event, which Qt warns against. The destructor posts whatever m_listener still holds, running or not. A listener that has been told is no longer held, so this does not tell it a second time.

The thread needs care. A PageFetchAhead built outside the application's thread starts no fetch, and the constructor still posts its listener to the application. A queued call that reads m_listener there would touch the object from the wrong thread. In that case SetListener therefore passes the listener alone, by value, and gives up its hold on it, so such a listener can no longer be replaced or withdrawn once it is posted. The constructor can go through SetListener too, which leaves one place that decides how a late listener is told.

Take an object whose page has arrived and whose first listener A has been told. Under the present lines, SetListener(B) leaves B in the member, and B's call count is 0 after any number of event loop passes and also after the object is destroyed. Under the new lines the count is 0 when SetListener returns and 1 once the posted events have been processed. If the object is destroyed before that, the queued call finds a null context and does nothing, while the destructor's own post brings B's count to 1.

For replacement, take SetListener(B) and then SetListener(C) on the same ended object, with no events processed in between. Today both counts stay at 0. With the change, the second call sees that B is still held, swaps in C and queues nothing more, so B ends at 0 and C at 1. With an empty listener in place of C, both stay at 0. A listener set from inside another listener's call is queued as well, because the member is already empty at that point, so there is no recursion.

Tests should pin down those counts: a late listener is not called inside SetListener and is called exactly once afterwards, a replaced or withdrawn one is not called, and one still pending at destruction is called once. They should also confirm that a listener told at the normal end is not called again when the object is destroyed, since the destructor no longer asks IsRunning(). A case that builds the object on another thread is worth having too, to check that its listener still arrives in the application's thread.

@@ -2,8 +2,31 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Has the listener (if any) called from the application's event loop, on its own: the object it was
+// set on may be gone by then.
+void PostListener(PageFetchAhead::Listener listener)
+{
+    QCoreApplication* pApplication = QCoreApplication::instance();
+    if (listener && pApplication)
+        QMetaObject::invokeMethod(pApplication, std::move(listener), Qt::QueuedConnection);
+}
+
+// Calls the held listener (if any) and holds it no longer, so it is told once. The listener may drop
+// the object that holds it: nothing of that object is touched afterwards.
+void TellListener(PageFetchAhead::Listener& held)
+{
+    const PageFetchAhead::Listener listener = std::exchange(held, nullptr);
+    if (listener)
+        listener();
+}
+
+} // namespace
 
 PageFetchAhead::PageFetchAhead(const Request& request, Listener listener)
     : m_request(request), m_listener(std::move(listener))
@@ -34,17 +57,16 @@
         }
     }
     // Nothing started: the listener is told from the event loop all the same.
-    if (!IsRunning() && m_listener)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), m_listener, Qt::QueuedConnection);
+    if (!IsRunning())
+        SetListener(std::exchange(m_listener, nullptr));
 }
 
 PageFetchAhead::~PageFetchAhead()
 {
     if (QEventLoop* pLoop = std::exchange(m_pWaitLoop, nullptr))
         pLoop->quit();
-    // Whoever waits for the end is told that there is nothing more to wait for.
-    if (IsRunning() && m_listener && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(m_listener), Qt::QueuedConnection);
+    // Whoever has not been told yet is told that there is nothing more to wait for.
+    PostListener(std::move(m_listener));
 }
 
 bool PageFetchAhead::IsFor(const QString& sURL, const QString& sPostBody, const modHttp::Credentials& credentials) const
@@ -64,7 +86,26 @@
 
 void PageFetchAhead::SetListener(Listener listener)
 {
+    // Once everything has ended, a listener still held is one that a posted call is about to tell;
+    // that call tells whichever listener is held when it runs.
+    const bool bCallPosted = !IsRunning() && m_listener;
     m_listener = std::move(listener);
+    if (IsRunning() || bCallPosted || !m_listener)
+        return;
+    // No end is left to come: the listener is told from the event loop, not inside this call.
+    QCoreApplication* pApplication = QCoreApplication::instance();
+    if (!pApplication || m_context.thread() != pApplication->thread()) {
+        // The application's thread must not touch this object: it gets the listener alone.
+        PostListener(std::exchange(m_listener, nullptr));
+        return;
+    }
+    QMetaObject::invokeMethod(
+        pApplication,
+        [this, context = QPointer<QObject>(&m_context)]() {
+            if (context)
+                TellListener(m_listener);
+        },
+        Qt::QueuedConnection);
 }
 
 void PageFetchAhead::Wait()
@@ -83,9 +124,6 @@
         return;
     if (QEventLoop* pLoop = std::exchange(m_pWaitLoop, nullptr))
         pLoop->quit();
-    // The listener may drop this object: it is called last, on a copy.
-    if (m_listener) {
-        const Listener listener = m_listener;
-        listener();
-    }
+    // The listener may drop this object: it is told last.
+    TellListener(m_listener);
 }
